When the voicing setting changes the number of voices, Revoice renews the custom voicings that no longer fit, but it takes no account of the chords in between. A renewed chord is voiced after the last renewed one, or after nothing at all, instead of after the chord that really precedes it. Its pitches can therefore jump away from their neighbour. Each renewed voicing should follow on from the chords of the cells before it, in the same way as VoiceChords treats them. The cells renewed, the returned range and check-only answers must stay as they are.

CRynInverter is stateful: its header says that each chord is placed near the one before by a continuity percentage, so the order in which it receives chords matters. VoiceChords respects this. It walks the cells from 0, skips repeat cells, passes null for an empty cell and passes event 0 for the others. Revoice does not. It sets up a fresh inverter and, in the lines around the VoiceChord call, hands it only the event of a cell that is being renewed.

By its declared contract, Revoice renews only custom voicings whose pitch count differs from the setting's voice count. Chords without a custom voicing, custom voicings that already fit and empty cells therefore never reach the inverter. What it holds when a chord is renewed is the previous renewed voicing, however many cells back that was, or an empty voicing for the first one. That is the wrong neighbour whenever anything else lies between.

Take a setting of four voices and three plain cells: C with a three-pitch custom voicing, F without one, and G with a three-pitch custom voicing. Today the inverter receives C and then G, so G is voiced against C. With the new code it receives C, F and G, and G is voiced against F. If the first cell is a chord without a custom voicing and the second has three custom pitches, the second is voiced today against an empty voicing. Afterwards it is voiced against the first cell's chord.

The rules for feeding cells already exist in the VoiceChords loop, and the two functions should not disagree about them. I move that loop into a file-local helper that takes a first and an end index, and both functions call it. VoiceChords passes 0 and the smaller of its count and GetCount(), so a count past the end still stops at the last cell and a count of zero or less still feeds nothing. Calling VoiceChords itself from Revoice would be shorter, but it always begins at cell 0 and runs Setup again, so each renewed cell would voice the whole track before it once more.

Revoice therefore remembers the index of the first cell that the inverter has not received yet. When a cell has to be renewed, it feeds the cells from there up to the one before, voices the cell's own event and moves the index past it. Each cell goes to the inverter at most once, and cells after the last renewed one are not voiced at all. The feeding comes after the checkOnly return, so a check does no voicing and answers the same range as before.

Two cases need care. An empty cell between two chords now empties the current voicing, since the header says null does that. A chord after a gap is then not pulled towards the chord before the gap, which matches VoiceChords. A repeat cell is skipped, so the chord it repeats stays current. The event pointer also remains valid while earlier cells are fed, because feeding only reads the array and SetAt comes later, after the event has been voiced.

A renewed cell still hands its own event, custom pitches included, to VoiceChord, so the user's voicing remains the starting point. How strongly the preceding chord influences a chord with explicit pitches is decided inside the inverter, and that still has to be checked there. I do not strip the custom pitches to force a stronger pull, because that would discard what the user entered. The section code uses the range from Revoice to mark what changed on a track, and the Union call that builds it is untouched.

A test should use a chord without a custom voicing followed by one with three custom pitches, and a setting of four voices. It can call VoiceChords with a count of 1, voice a copy of the second cell's original event on that same inverter, and expect Revoice with checkOnly false to store exactly those pitches. A variant with an empty cell in between should match an inverter that has just received null. The existing checks with checkOnly true should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chord cells' custom voicings in step with the voicing setting and feeds chords to an
  * inverter for other code. A part change of the voicing type leads to Revoice, which swaps altered
- * copies into the array and returns the range that changed. The track itself renders as empty.
+ * copies into the array and returns the range that changed. Both voice a chord after the chords of
+ * the cells before it, so that it can be placed near them. The track itself renders as empty.
  */
 #include "music/tracks/RynChordArray.h"
 
@@ -10,9 +11,26 @@
 #include "music/theory/RynInverter.h"
 #include "music/theory/RynMusicTrack.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kFileId = 2143;
 constexpr uint32_t kVoicingSetting = 0x31050000;
+
+// Feeds the chords of cells first .. end-1 to the inverter in track order; end must not lie past
+// the last cell.
+void FeedCells(CRynInverter& inverter, const CRynSegmentArray& cells, int first, int end) {
+    CVrxTraceScope trace(kFileId, 7);
+    for (int i = first; i < end; ++i) {
+        const CRynSegment& cell = *cells.GetAt(i);
+        // The chord that a repeat cell sounds is still the inverter's current one.
+        if (cell.GetFillMode() == CRynSegment::kFillRepeat)
+            continue;
+        // An empty cell is passed on as null rather than skipped, so the inverter is told about it
+        // as well.
+        inverter.VoiceChord(cell.IsEmpty() ? nullptr : cell.GetEvent(0));
+    }
+}
 }  // namespace
 
 std::unique_ptr<CRynMusicTrack> CRynChordArray::Render(const RynRenderRequest& request) const {
@@ -32,20 +50,15 @@
     CVrxTraceScope trace(kFileId, 1);
     inverter.Setup(&formulas, voicingSetting);
     // A count beyond the end of the track is cut off at the last cell.
-    for (int i = 0; i < count && i < GetCount(); ++i) {
-        const CRynSegment& cell = *GetAt(i);
-        if (cell.GetFillMode() == CRynSegment::kFillRepeat)
-            continue;
-        // An empty cell is passed on as null rather than skipped, so the inverter is told about it
-        // as well.
-        inverter.VoiceChord(cell.IsEmpty() ? nullptr : cell.GetEvent(0));
-    }
+    FeedCells(inverter, *this, 0, std::min(count, GetCount()));
 }
 
 KepRange CRynChordArray::Revoice(bool checkOnly, const CRynFormulaSettings& formulas,
                                  const CKepEventKernel* voicingSetting) {
     CVrxTraceScope trace(kFileId, 2);
     KepRange changed = KepNoneRange;
+    // The first cell whose chord the inverter has not been given yet.
+    int nextToFeed = 0;
     CRynInverter inverter;
     inverter.Setup(&formulas, voicingSetting);
     for (int i = 0; i < GetCount(); ++i) {
@@ -68,6 +81,10 @@
         changed.Union(GetRepeatRange(i));
         if (checkOnly)
             return changed;
+        // The chords since the last renewed cell go in first, so that the new voicing follows the
+        // chord that really comes before it. Cells renewed earlier are not fed a second time.
+        FeedCells(inverter, *this, nextToFeed, i);
+        nextToFeed = i + 1;
         inverter.VoiceChord(event);
         // The change goes into a copy that SetAt then puts in place, so the stored cell is not
         // edited directly.
